The alarm program runner repeats itself, and that makes its wording and set-up harder to change safely. The three lines it gives the user about a program each spell out the same sentence opening. The event's time is converted to text in two places. Starting a channel's next program mixes the queue handling with a dozen lines of process configuration and a nested conditional about exit results. Please tidy this so that each of these is stated once and the start step reads easily. Message texts, environment variables, process settings and the order of events must stay exactly as they are.

Three messages tell the user what became of an alarm program: it failed, it is still running and is left, or it was never run for a waiting event. All three have the same shape, "The alarm program", the path, what happened, "for" and the event. Today each one is a separate format string with its own `.arg` call, one in `done` and two in `let_running_be`. Anyone who rewords the opening has to find all three and keep them consistent by hand.

The same kind of repetition shows up in smaller forms. `QString::fromStdString(format_timestamp(event.local_time_us))` stands both in `event_environment` and in `event_text`, so the time a program receives and the time the user reads agree only because the two expressions match. In `event_environment`, `environment.insert(QStringLiteral(...), ...)` is written seven times, once per variable.

`start_next` is awkward for a different reason. Its job is to take the next waiting event of a channel and start a program for it. In the middle sits the whole configuration of a `QProcess`: program, environment, forwarded output, null standard input and the Unix process group. After that, the `finished` handler packs three outcomes into a nested conditional inside the argument list of `done`. The queue logic is short, but a reader has to dig it out.

I want to solve this with small functions in the unnamed namespace that already holds `left_running`. New private members would also work, but they would mean touching the class declaration for helpers that need nothing from the object. A process set-up needs a path and an environment, an exit result needs a code and a status, and a message needs strings. Plain functions with those parameters show exactly what each depends on.

For the messages, `problem_line` takes the program, what happened, the event's text and an optional ending, and fills "The alarm program %1 %2 for %3%4.". The ending brings its own punctuation, because one message continues with a semicolon and another with a colon, while the failure message has no ending at all. I considered a helper for the opening only, with each caller appending the remainder, but then the word "for" and the final full stop would still be written three times.

The substitution needs some care, since a path or an error string may contain a percent sign followed by a digit. The present messages pass all their strings to a single `.arg` call, which replaces the markers in one pass and does not look inside the inserted text. `problem_line` also passes its four strings in one call, so a program path containing "%2" still comes out literally. Chaining separate `.arg` calls would lose that property, and I avoid it for that reason.

Take a program `/opt/notify` that exits normally with status 3. Under the present lines the conditional gives "exited with status 3", and `done` emits "The alarm program /opt/notify exited with status 3 for" followed by the event text and a full stop. Under the new lines `exit_failure(3, QProcess::NormalExit)` gives the same "exited with status 3", and `problem_line` with an empty ending builds the same sentence. With status 0 both versions give an empty string, which `done` treats as no failure, so nothing is said.

The order of the tests in `exit_failure` matters. A crash must be recognised before the code is looked at, because the code means nothing useful after a crash. The present conditional checks `QProcess::CrashExit` first, and the new function does the same with an early return. A crash therefore always yields "crashed", even if the code happens to be non-zero.

For a program left behind when the wait runs out, the present text is "is still running for" the event, then "; it is left running." The new call passes "is still running" and "; it is left running", and the shared format supplies "for" and the full stop. For a waiting event it passes "was not run" and ": it was still running for an earlier event of the channel". Both sentences come out character for character as before.

Inside `let_running_be` both messages are guarded by `if (say)`. I fold that test into one local lambda, `tell`, which captures `say` and builds the line only when it is true. The quiet path, which the destructor probably takes, still formats nothing. I could instead report everything in a first loop and release the processes in a second, but that would change when a process is disconnected relative to the messages. Keeping one loop means each message is still emitted at the same moment, channel by channel: the one about a running program before that channel's process is disconnected and moved to `left_running`, those about waiting events after.

The process configuration moves into `prepared_process`, which returns a `std::unique_ptr<QProcess>` that `start_next` stores in the channel. The comments about forwarded output and the process group move with the calls they explain, and the `Q_OS_UNIX` guard stays around `setChildProcessModifier`. The signal connections stay in `start_next`, because they need `this` and the channel number `k`. All settings are still applied before anything is connected or started, so the child process is configured as it is now.

The environment becomes a small array of name and value pairs with one loop that inserts them. I keep the full names, such as `VELMARA_CHANNEL`, rather than factoring out the prefix, because users' scripts read these names and a search for one should find it. For an event on channel 3, `VELMARA_CHANNEL` is "3" both before and after. The base environment is still copied from `setup.environment` first, so an inherited variable with one of these names is overridden as today. The pairs call for `<utility>`, which I include directly.

`time_text` replaces both timestamp conversions. An event whose `local_time_us` is 0 gives "1970-01-01T00:00:00" in `VELMARA_TIME` and in the event's text, because `format_timestamp` leaves out a zero fraction. Sharing the conversion means that the time in a message can always be matched with the time the program received. The `number` lambda stays where it is: it already serves both the value and the limit, and I have no second place that needs it.

Callers should notice nothing, and the signatures of the members involved do not move. The tests already run programs on several channels and finish with a 200 ms wait, so they exercise these paths. What is worth pinning is the exact text of each of the three messages, silence for exit status 0, the seven variables, and the order of lines when a channel has both a running program and waiting events. Whether the existing tests compare every text in full still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,48 @@
     return *processes;
 }
 
+// A local wall time in the form the log gives it.
+QString time_text(qint64 local_time_us)
+{
+    return QString::fromStdString(format_timestamp(local_time_us));
+}
+
+// What went wrong with a program that ended, or nothing.
+QString exit_failure(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (code != 0)
+        return QStringLiteral("exited with status %1").arg(code);
+    return QString();
+}
+
+// A line for the user: what became of the program for an event. `rest` ends the sentence and
+// brings its own punctuation, but for the full stop.
+QString problem_line(const QString &program, const QString &what, const QString &event,
+                     const QString &rest = QString())
+{
+    return QStringLiteral("The alarm program %1 %2 for %3%4.").arg(program, what, event, rest);
+}
+
+// A process set up to run `program`, not started yet.
+std::unique_ptr<QProcess> prepared_process(const QString &program,
+                                           const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setProcessEnvironment(environment);
+    // Its output goes where the program's own goes, so that it can outlive the program.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A process group of its own: Ctrl+C or a hang-up of the recording's terminal, which end the
+    // recording cleanly, are not for the programs it lets be.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    return process;
+}
+
 } // namespace
 
 AlarmProgram::AlarmProgram(Setup setup, QObject *parent)
@@ -40,14 +83,17 @@
 {
     QProcessEnvironment environment = setup.environment;
     const auto number = [](double value) { return QString::fromStdString(format_number(value)); };
-    environment.insert(QStringLiteral("VELMARA_CHANNEL"), QString::number(event.channel));
-    environment.insert(QStringLiteral("VELMARA_EVENT"), alarm_word(event.kind));
-    environment.insert(QStringLiteral("VELMARA_VALUE"), number(event.value));
-    environment.insert(QStringLiteral("VELMARA_LIMIT"), number(event.limit));
-    environment.insert(QStringLiteral("VELMARA_UNIT"), setup.unit);
-    environment.insert(QStringLiteral("VELMARA_TIME"),
-                       QString::fromStdString(format_timestamp(event.local_time_us)));
-    environment.insert(QStringLiteral("VELMARA_LOG"), setup.log_path);
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("VELMARA_CHANNEL"), QString::number(event.channel)},
+        {QStringLiteral("VELMARA_EVENT"), alarm_word(event.kind)},
+        {QStringLiteral("VELMARA_VALUE"), number(event.value)},
+        {QStringLiteral("VELMARA_LIMIT"), number(event.limit)},
+        {QStringLiteral("VELMARA_UNIT"), setup.unit},
+        {QStringLiteral("VELMARA_TIME"), time_text(event.local_time_us)},
+        {QStringLiteral("VELMARA_LOG"), setup.log_path},
+    };
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
     return environment;
 }
 
@@ -92,22 +138,10 @@
     }
     channel.current = channel.waiting.front();
     channel.waiting.pop_front();
-    channel.process = std::make_unique<QProcess>();
+    channel.process = prepared_process(setup_.program, event_environment(setup_, channel.current));
     QProcess &process = *channel.process;
-    process.setProgram(setup_.program);
-    process.setProcessEnvironment(event_environment(setup_, channel.current));
-    // Its output goes where the program's own goes, so that it can outlive the program.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // A process group of its own: Ctrl+C or a hang-up of the recording's terminal, which end the
-    // recording cleanly, are not for the programs it lets be.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
     connect(&process, &QProcess::finished, this, [this, k](int code, QProcess::ExitStatus status) {
-        done(k, status == QProcess::CrashExit
-                    ? QStringLiteral("crashed")
-                    : (code != 0 ? QStringLiteral("exited with status %1").arg(code) : QString()));
+        done(k, exit_failure(code, status));
     });
     connect(&process, &QProcess::errorOccurred, this, [this, k](QProcess::ProcessError error) {
         // A crash comes as `finished` too.
@@ -125,8 +159,7 @@
     if (!channel.process)
         return;
     if (!failure.isEmpty())
-        emit problem(QStringLiteral("The alarm program %1 %2 for %3.")
-                         .arg(setup_.program, failure, event_text(channel.current)));
+        emit problem(problem_line(setup_.program, failure, event_text(channel.current)));
     // The process is in the middle of saying so: it goes later.
     spent_.push_back(std::move(channel.process));
     QTimer::singleShot(0, this, [this] { spent_.clear(); });
@@ -138,7 +171,7 @@
 {
     return QStringLiteral("%1 %2 at %3")
         .arg(setup_.names.value(event.channel - 1, QStringLiteral("channel %1").arg(event.channel)),
-             alarm_word(event.kind), QString::fromStdString(format_timestamp(event.local_time_us)));
+             alarm_word(event.kind), time_text(event.local_time_us));
 }
 
 void AlarmProgram::conclude()
@@ -153,21 +186,22 @@
 
 void AlarmProgram::let_running_be(bool say)
 {
+    const auto tell = [this, say](const QString &what, const AlarmEvent &event,
+                                  const QString &rest) {
+        if (say)
+            emit problem(problem_line(setup_.program, what, event_text(event), rest));
+    };
     for (Channel &channel : channels_) {
         if (channel.process && channel.process->state() != QProcess::NotRunning) {
-            if (say)
-                emit problem(QStringLiteral("The alarm program %1 is still running for %2; it is "
-                                            "left running.")
-                                 .arg(setup_.program, event_text(channel.current)));
+            tell(QStringLiteral("is still running"), channel.current,
+                 QStringLiteral("; it is left running"));
             disconnect(channel.process.get(), nullptr, this, nullptr);
             left_running().push_back(channel.process.release());
         }
         channel.process.reset();
         for (const AlarmEvent &event : channel.waiting)
-            if (say)
-                emit problem(QStringLiteral("The alarm program %1 was not run for %2: it was "
-                                            "still running for an earlier event of the channel.")
-                                 .arg(setup_.program, event_text(event)));
+            tell(QStringLiteral("was not run"), event,
+                 QStringLiteral(": it was still running for an earlier event of the channel"));
         channel.waiting.clear();
     }
 }
